The tests for the message page and its key accept mistakes that they appear to rule out. The key test's comment says it fixes the order of the parts after the hash. However, the only ending it checks has both switches false, so swapping remote content and paper would go unnoticed. The colour test passes the same focus colour in every row and does not look at the focus ring. Please make the tests pin which switch stands where in the key, the scheme word, and a ring that follows the colour passed in, on paper too. Existing checks stay.

The key test builds one key with remote content, paper and dark all false, and checks that it ends in "|false|false|light|#0A84FF". The comment above that check claims that the tail fixes the order of remote content, paper, scheme and focus colour. For the last two parts that holds, because "light" and a hex colour cannot be confused. For the two switches it does not hold, because both of them print as "false".

The inequality checks that follow do not close the gap. They show that a key changes when one input changes, but not where the change appears. Suppose pageKey wrote onPaper before allowsRemoteContent. With remote content on and paper off, the key would then end in "|false|true|light|#0A84FF". That still differs from the base key, so the present check passes, and the base tail reads the same with the switches in either order.

With a check on the whole key, the same input has to give the base key's hash followed by "|true|false|light|#0A84FF", and the swapped version fails. The header documents the key as a hash of the HTML, the two switches, the scheme and the focus colour joined by "|". The test's own comment gives the order, so I am pinning behaviour that is already stated rather than inventing any.

The colour test has a similar blind spot. Its four rows vary onPaper and dark, but the call to page() passes "#0A84FF" each time, and no expectation in the loop mentions the outline. If the style rule carried that colour as a fixed text and ignored the argument, all four rows would pass. The header says that focusColor draws the ring round the link the keyboard is on and that it is the window's focus colour, so the value really varies in use.

For the ring I give each row its own focus colour and look for the outline declaration with that colour in it. The second row, off paper and dark, passes "#FF375F" and expects "outline: 2px solid #FF375F; outline-offset: 2px;". A rule fixed to "#0A84FF" satisfies the first row and fails this one. One different colour would be enough to catch a constant, but four of them also catch a ring whose colour depends on the scheme or on paper. None of the four equals a text, link or quote colour in the table, so a ring drawn in one of those fails as well.

For the key I considered simply making the base key asymmetric, for example with remote content on. That would pin the order with a single changed literal, but it would leave the dark word and the paper position to the inequality checks. A table of the seven remaining switch combinations is still short, and each row shows the ending it expects. I prefer written endings to a loop that assembles them from the booleans, because such a loop would repeat the logic it is meant to test.

Each row is compared as a whole key and not only by its ending. The hash is what remains of the base key once the known tail is cut off, so I never need to know which hash function is used or how long its output is. Comparing hash plus tail also shows that the switches, the scheme and the focus colour do not leak into the hash. Conversely, the key for the other HTML text has to keep the base tail, so the text affects only the front part.

Cutting off the tail makes sense only if it is really there. The check on the base ending therefore becomes an assertion that stops the test, instead of an expectation that lets it continue. Otherwise a changed format would produce a meaningless hash and seven confusing failures after the useful one. The condition itself is unchanged, so nothing becomes looser.

One combination needs some thought, namely paper together with dark. The colours stay light there, and one could expect the key to say "light" too. The existing inequality check already requires the two paper keys to differ when only dark differs, and its comment says so. The scheme part is therefore the requested scheme and not the one drawn, and the two dark paper rows expect "|true|dark|" in the middle of their endings. Dark off paper gets its own rows as well, since the inequality checks here vary dark only on paper.

The comment about the order has to change with this, because it credits a single tail with more than that tail proves. It now says what the tail cannot show and points to the table. The comment above the colour test gains a sentence on why the focus colours differ. Everything here follows from documented behaviour, so the tests should pass with the program as it stands, and no other file probably needs to change.

@@ -217,7 +217,9 @@
 }
 
 // The colours are read from the finished page rather than from colors(), so the test also covers
-// their way through styleText. Both rows on paper expect the light set, whatever dark says.
+// their way through styleText. Both rows on paper expect the light set, whatever dark says. Each
+// row has a focus colour of its own, so a ring drawn in a fixed colour, or in one picked by the
+// scheme, does not pass.
 TEST(MessageWebPage, ColourSetsFollowTheSchemeExceptOnPaper) {
   struct Case {
     bool onPaper, dark;
@@ -225,15 +227,16 @@
     const char* text;
     const char* link;
     const char* quote;
+    const char* focus;
     bool padded;
   } cases[] = {
-      {false, false, "light", "#1F1F1F", "#5B5BEF", "#6B6B6B", false},
-      {false, true, "dark", "#F4F4F5", "#8B8EFA", "#93939A", false},
-      {true, false, "light", "#1F1F1F", "#5B5BEF", "#6B6B6B", true},
-      {true, true, "light", "#1F1F1F", "#5B5BEF", "#6B6B6B", true},
-  };
-  for (const auto& c : cases) {
-    const QString page = MessageWebPage::page(QStringLiteral("x"), c.onPaper, c.dark, QStringLiteral("#0A84FF"));
+      {false, false, "light", "#1F1F1F", "#5B5BEF", "#6B6B6B", "#0A84FF", false},
+      {false, true, "dark", "#F4F4F5", "#8B8EFA", "#93939A", "#FF375F", false},
+      {true, false, "light", "#1F1F1F", "#5B5BEF", "#6B6B6B", "#30D158", true},
+      {true, true, "light", "#1F1F1F", "#5B5BEF", "#6B6B6B", "#FF9F0A", true},
+  };
+  for (const auto& c : cases) {
+    const QString page = MessageWebPage::page(QStringLiteral("x"), c.onPaper, c.dark, QLatin1String(c.focus));
     SCOPED_TRACE(::testing::Message() << "onPaper " << c.onPaper << " dark " << c.dark);
     EXPECT_TRUE(page.contains(QStringLiteral(":root { color-scheme: %1; }").arg(QLatin1String(c.scheme))));
     EXPECT_TRUE(page.contains(QStringLiteral("sans-serif; color: %1;").arg(QLatin1String(c.text))));
@@ -243,6 +246,9 @@
     // followed by a 5. The 55 after the six colour digits is the alpha part, which makes the
     // border about one third opaque.
     EXPECT_TRUE(page.contains(QStringLiteral("2px solid ") + quote + QStringLiteral("55; color: ") + quote + QStringLiteral("; }")));
+    // The ring takes the colour handed to page(), on paper as well.
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("outline: 2px solid %1; outline-offset: 2px;").arg(QLatin1String(c.focus))));
     // Compared with the flag rather than just expected, so the padding must also be missing when
     // the page is not on paper.
     EXPECT_EQ(page.contains(QStringLiteral("overflow-wrap: anywhere; padding: 16px; }")), c.padded);
@@ -254,10 +260,14 @@
   const QString key = MessageWebPage::pageKey(QStringLiteral("<p>x</p>"), false, false, false, blue);
   // Equal inputs must give equal keys, or a page that could stay would be loaded again.
   EXPECT_EQ(key, MessageWebPage::pageKey(QStringLiteral("<p>x</p>"), false, false, false, blue));
-  // The tail fixes the order of the parts after the hash: remote content, paper, scheme, focus
-  // colour.
-  EXPECT_TRUE(key.endsWith(QStringLiteral("|false|false|light|#0A84FF")));
+  // After the hash come remote content, paper, scheme and focus colour. Both switches are false
+  // here, so this tail cannot tell which of them stands first; the table at the end does.
+  const QString tail = QStringLiteral("|false|false|light|#0A84FF");
+  ASSERT_TRUE(key.endsWith(tail));
+  const QString hash = key.chopped(tail.size());
   EXPECT_NE(key, MessageWebPage::pageKey(QStringLiteral("<p>y</p>"), false, false, false, blue));
+  // Another text changes the hash and leaves the tail alone.
+  EXPECT_TRUE(MessageWebPage::pageKey(QStringLiteral("<p>y</p>"), false, false, false, blue).endsWith(tail));
   EXPECT_NE(key, MessageWebPage::pageKey(QStringLiteral("<p>x</p>"), true, false, false, blue));
   EXPECT_NE(key, MessageWebPage::pageKey(QStringLiteral("<p>x</p>"), false, true, false, blue));
   // A new accent rings the focused link in its colour.
@@ -265,6 +275,28 @@
   // On paper the colours stay light, but the key still changes.
   EXPECT_NE(MessageWebPage::pageKey(QStringLiteral("x"), false, true, false, blue),
             MessageWebPage::pageKey(QStringLiteral("x"), false, true, true, blue));
+  // The other settings of the switches and the scheme, each with its whole ending. The text is the
+  // same throughout, so the hash in front has to be the same too.
+  struct Case {
+    bool remote, onPaper, dark;
+    const char* focus;
+    const char* tail;
+  } cases[] = {
+      {true, false, false, "#0A84FF", "|true|false|light|#0A84FF"},
+      {false, true, false, "#0A84FF", "|false|true|light|#0A84FF"},
+      {true, true, false, "#FF375F", "|true|true|light|#FF375F"},
+      {false, false, true, "#0A84FF", "|false|false|dark|#0A84FF"},
+      {true, false, true, "#FF375F", "|true|false|dark|#FF375F"},
+      // The key names the scheme asked for, even where the paper is drawn light.
+      {false, true, true, "#0A84FF", "|false|true|dark|#0A84FF"},
+      {true, true, true, "#FF375F", "|true|true|dark|#FF375F"},
+  };
+  for (const auto& c : cases) {
+    const QString expected = hash + QLatin1String(c.tail);
+    EXPECT_EQ(MessageWebPage::pageKey(QStringLiteral("<p>x</p>"), c.remote, c.onPaper, c.dark, QLatin1String(c.focus)),
+              expected)
+        << c.tail;
+  }
 }
 
 TEST(MessageWebPage, HeightScriptPostsTheMeasureThroughTheBridge) {
